The parent process spends more work than it should on receiving the workers' findings. Each payload byte is copied twice after it is read from the pipe: once into the worker's inbox and once more into the payload string. A large function's findings are tens of MiB, so the parent briefly holds them twice, and the inbox keeps its grown storage afterwards. Each frame also costs the worker separate writes for its header and payload. Please make this transfer cheaper in copies, memory and system calls. The bytes on the pipe, the handling of each frame kind and the error texts must stay the same.

The path that matters here is the one every finding travels: `send` in a worker, the read in the parent's `Workers`, then `take_frames`. The parent receives from every worker, so whatever a byte costs there is paid in one process for all of them. The comment on `buffer_` says a large function's findings are tens of MiB, so the cost per byte is worth attention.

Today each byte is moved three times in the parent. `read` copies it from the pipe into `buffer_`, `w.inbox.append` copies it into the inbox, and `std::string payload(frame + frame_header, size)` copies it into the string that is finally handed on. Only the first of these is unavoidable. The other two exist because the inbox is an undivided run of bytes that does not know where a payload begins until `take_frames` looks at it.

Memory follows the same pattern. When a frame is complete, the inbox and the new payload string both hold all of it, so a large frame is present twice. Afterwards `w.inbox.erase(0, at)` removes the bytes, but erasing does not give back a string's capacity. Each worker's inbox therefore normally stays as large as the largest frame that it has held.

On the sending side, `send` calls `write_all` once for the header and once for the payload. The header is 13 bytes: the kind, 4 bytes of run and 8 bytes of size. That first write can wake the parent for 13 bytes, which are not enough to do anything with, and the parent then has to wait again for the payload.

The size is known as soon as the header has arrived, and that is the key to the solution. From then on the parent can read straight into the string that the frame will be handed on in. I give each worker an `Inbox` that puts frames together as bytes arrive, keeps the header and the payload apart, and collects finished frames as `Message` values. `take_frames` then only goes through those messages, and the payload is moved and no longer copied.

A simpler scheme would read exactly a header, then exactly a payload, without any shared buffer. I decide against it because every small frame would then need at least two reads, with a poll between them so that the parent does not block on one slow worker. `readv` avoids that. Its first part is the room left in the current payload, and its second part is `buffer_`, which catches whatever follows that payload. The second part is offered only when the first one reaches the payload's end, so payload bytes never take the detour through the buffer while their string has more to receive.

Take a payload of ten times `pipe_bytes`, sent alone. Today all of it passes through `append` and then through the string constructor, which makes twenty times `pipe_bytes` of copying after the reads. With the new lines, the first read goes to `buffer_`, because no header is known yet, and yields at most `pipe_bytes` in total. At most `pipe_bytes` minus 13 payload bytes are copied from there, once. The rest, more than nine times `pipe_bytes`, lands directly in `payload_`.

Now take a small case: a frame with a 5-byte payload that arrives as 10 bytes and then 8. Today the inbox holds 10 bytes, which is less than `frame_header`, so nothing happens; after the second read it holds 18 and the frame is taken. In the new code `accept` stores 10 header bytes and stops. On the second read it takes the 3 missing header bytes, learns that the size is 5, appends the remaining 5 bytes and finishes the frame. The resulting kind, run and payload are the same.

An empty payload needs care, because an out-of-memory frame has none. If the code waited for payload bytes after the header, such a frame would never be finished unless something followed it. `accept` therefore goes on to the payload step in the same pass in which the header becomes complete. It appends nothing, and `end_if_whole` sees that `payload_got_` equals `payload_size_`, both 0.

`std::string` cannot grow without filling its new bytes, so reading straight into it costs a fill with zeros. I keep this modest by growing the string only as far as `payload_got_ + pipe_bytes`, or to the payload's end when that is nearer. This target never falls as more bytes arrive, so each byte is filled at most once, even when reads come back short. The fill also happens just before the read that overwrites it. It costs something, but it replaces two copies.

The present code caps its advance reservation at a GiB, and I keep that cap in `accept`. Sizing the string to the announced size at once would be shorter, but a nonsensical size would then fail immediately with an allocation or length error. With the cap and the stepwise growth, such a frame simply stays incomplete until the pipe closes, as it does now. An incomplete frame is never handed on in either version.

On the worker's side, `write_all` takes an array of `iovec` and calls `writev`, so header and payload leave in one call when the pipe has room. A short write can end inside either part, so the function first skips the parts that are finished and then moves the start of the current one forward. That skipping also passes over an empty payload, which means `writev` is never called with nothing left to send. The retry on `EINTR` and the `_exit(1)` when the parent is gone stay as they are.

The end of a pipe must be recognised exactly as before. `read_from` returns what `readv` returns, and it returns at once when that is 0 or negative, so `errno` still belongs to the read when the caller checks it. A result of 0 closes the descriptor, and so does an error other than `EINTR`. The order of frames also holds: `take` hands them over in the order in which they were finished, so a worker's last messages are still dealt with in sequence.

The bytes on the pipe do not change, which keeps `send` and the parent in agreement about offsets 1 and 5 for the run and the size. Callers of `survey_in_workers` get the same table, sink calls and exceptions. The makers' `queue` takes its payload by value, so moving the string into it already works and needs nothing new.

Tests should pin down that a survey in workers gives the same output as before when one function's findings are much larger than `pipe_bytes`, and also when many small frames arrive together. The refused case and the case of a worker that dies early should keep their messages. It would also help to cover a header split between two reads, a frame that ends exactly where a read ends, and an empty payload that is the last thing in a read, since these are the boundaries where `accept` and `read_from` meet.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,15 +84,25 @@
   Slot *slot_;
 };
 
-void write_all(int fd, const char *bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
+// Every byte of the parts, of which the first is not empty, in as few calls
+// as the pipe takes them.
+void write_all(int fd, iovec *parts, int count) {
+  while (count > 0) {
+    const ssize_t n = writev(fd, parts, count);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       _exit(1);  // the parent is gone
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    size_t written = static_cast<size_t>(n);
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char *>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
   }
 }
 
@@ -101,9 +112,101 @@
   const uint64_t size = payload.size();
   std::memcpy(header + 1, &run, 4);
   std::memcpy(header + 5, &size, 8);
-  write_all(fd, header, sizeof header);
-  write_all(fd, payload.data(), payload.size());
-}
+  // Together: a header alone would wake the parent for nothing.
+  iovec parts[2] = {{header, sizeof header},
+                    {const_cast<char *>(payload.data()), payload.size()}};
+  write_all(fd, parts, 2);
+}
+
+// One worker's frames in the parent, put together from what each read
+// answers. Once a frame's header is known, the rest of its payload is read
+// straight into the string that it is handed on in; only what comes with the
+// header, or after the payload's end, goes by way of a buffer.
+class Inbox {
+ public:
+  struct Message {
+    Frame kind;
+    uint32_t run;
+    std::string payload;
+  };
+
+  // One read of fd; answers what readv does (0 at the pipe's end, -1 with
+  // errno set).
+  ssize_t read_from(int fd, std::vector<char> &buffer) {
+    iovec parts[2];
+    int count = 0;
+    size_t room = 0;
+    if (header_got_ == frame_header) {
+      // Grown a pipe's worth ahead of what came, not to the size at once:
+      // new bytes are zeroed, best just before the read fills them.
+      payload_.resize(std::min<uint64_t>(payload_size_, payload_got_ + pipe_bytes));
+      room = payload_.size() - payload_got_;
+      parts[count++] = {payload_.data() + payload_got_, room};
+    }
+    if (payload_got_ + room == payload_size_)
+      parts[count++] = {buffer.data(), buffer.size()};
+    const ssize_t n = readv(fd, parts, count);
+    if (n <= 0)
+      return n;
+    const size_t straight = std::min(static_cast<size_t>(n), room);
+    payload_got_ += straight;
+    end_if_whole();
+    accept(buffer.data(), static_cast<size_t>(n) - straight);
+    return n;
+  }
+
+  // The whole frames that came since the last call, in their order.
+  std::vector<Message> take() {
+    std::vector<Message> taken;
+    taken.swap(whole_);
+    return taken;
+  }
+
+ private:
+  // Bytes that came by way of the buffer.
+  void accept(const char *bytes, size_t size) {
+    while (size > 0) {
+      if (header_got_ < frame_header) {
+        const size_t n = std::min(size, frame_header - header_got_);
+        std::memcpy(header_ + header_got_, bytes, n);
+        header_got_ += n;
+        bytes += n;
+        size -= n;
+        if (header_got_ < frame_header)
+          return;
+        std::memcpy(&payload_size_, header_ + 5, 8);
+        // Room for the whole payload at once (up to a GiB), rather than
+        // growing to it.
+        payload_.reserve(std::min<uint64_t>(payload_size_, size_t{1} << 30));
+      }
+      // Also with no byte left: an empty payload ends with its header.
+      const size_t n = std::min<uint64_t>(size, payload_size_ - payload_got_);
+      payload_.append(bytes, n);
+      payload_got_ += n;
+      bytes += n;
+      size -= n;
+      end_if_whole();
+    }
+  }
+
+  void end_if_whole() {
+    if (header_got_ < frame_header || payload_got_ < payload_size_)
+      return;
+    uint32_t run = 0;
+    std::memcpy(&run, header_ + 1, 4);
+    whole_.push_back({static_cast<Frame>(header_[0]), run, std::move(payload_)});
+    payload_.clear();
+    header_got_ = payload_got_ = 0;
+    payload_size_ = 0;
+  }
+
+  char header_[frame_header] = {};
+  size_t header_got_ = 0;
+  uint64_t payload_size_ = 0;  // 0 until the header is whole
+  size_t payload_got_ = 0;     // payload_ may be longer: room for the next read
+  std::string payload_;
+  std::vector<Message> whole_;
+};
 
 // The fault that a test asks of worker `number` (from 1): 'k' raise SIGKILL,
 // 'e' exit with status 3, 'f' no process to start for it; 0 for none.
@@ -261,7 +364,7 @@
   struct Worker {
     pid_t pid = -1;
     int fd = -1;
-    std::string inbox;
+    Inbox inbox;
     bool reported = false;  // its heap frame came
   };
 
@@ -337,10 +440,8 @@
         continue;
       Worker &w = *std::find_if(workers_.begin(), workers_.end(),
                                 [&](const Worker &x) { return x.fd == p.fd; });
-      const ssize_t n = read(w.fd, buffer_.data(), buffer_.size());
-      if (n > 0) {
-        w.inbox.append(buffer_.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      const ssize_t n = w.inbox.read_from(w.fd, buffer_);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
         close(w.fd);
         w.fd = -1;
       }
@@ -383,7 +484,8 @@
   Board board_;
   std::vector<Worker> workers_;
   std::vector<int> sends_;  // the workers' ends of their pipes, until started
-  // A pipe's worth at a time: a large function's findings are tens of MiB.
+  // A pipe's worth, for what an inbox has no payload begun for: the bulk of a
+  // large function's findings, tens of MiB, does not pass through here.
   std::vector<char> buffer_ = std::vector<char>(pipe_bytes);
 };
 
@@ -437,24 +539,7 @@
   // Whole frames first: a worker's last words come before its pipe closes.
   void take_frames(unsigned k) {
     Workers::Worker &w = workers_.all()[k];
-    // The frames taken leave the inbox together, after the loop: what is
-    // left moves once, not once a frame.
-    size_t at = 0;
-    while (w.inbox.size() - at >= frame_header) {
-      const char *frame = w.inbox.data() + at;
-      uint32_t run = 0;
-      uint64_t size = 0;
-      std::memcpy(&run, frame + 1, 4);
-      std::memcpy(&size, frame + 5, 8);
-      if (w.inbox.size() - at - frame_header < size) {
-        // Room for the whole frame at once (up to a GiB), rather than
-        // growing to it.
-        w.inbox.reserve(w.inbox.size() - at + std::min<size_t>(size, size_t{1} << 30));
-        break;
-      }
-      const Frame kind = static_cast<Frame>(frame[0]);
-      std::string payload(frame + frame_header, size);
-      at += frame_header + size;
+    for (auto &[kind, run, payload] : w.inbox.take()) {
       if (kind == Frame::refused)
         throw WorkersFailed(payload);
       if (kind == Frame::out_of_memory)
@@ -479,7 +564,6 @@
           makers_.queue(run, std::move(payload));
       }
     }
-    w.inbox.erase(0, at);
   }
 
   // A worker whose pipe has closed: it must have said all and exited 0.
